The randomized refinement graph test stops looking at a node once it is replaced or absorbed: it confirms that the node is not live and skips the rest. Additions and removals still reach such nodes, so damage to what they hold would go unnoticed. The test should also confirm, after every round, each node's exact status, a replaced node's pieces in order, and an absorbed node's absorber. Following absorption should lead to that absorber when it is not itself absorbed, and a node that is not absorbed should stand for itself. Existing checks stay.

The test drives the graph with random operations and keeps a model beside it. Today that model has two parts: `model`, the expected predecessor list per node, and `live`, one bool per node. After each round, the loop over the nodes asserts `g.live(c)` against `live[c]`, and then `if (!live[c]) continue;` leaves out everything else for a node that is not live. So for a replaced or absorbed node, the test knows only that it is not live.

That skip covers a lot of ground. From round 300 on, `o` is drawn from 0 to 99. The values 90 to 93 make node `t` live, while 94 to 96 replace it and 97 to 99 absorb it. That is four values towards live and six away from it, so in the long run a node is retired about 60 percent of the time. In that time the add and remove branches still call `g.add_predecessor` and `g.remove_predecessor` on it. `RefinementGraph` documents both as acting only when `t` is live, and the model honours this through its `live[t]` guards, but no assertion looks at the retired node to see whether the graph does too.

Take `t` = 5 and `s` = 2 in the replace branch. The graph gets a list made from `{2, 5}`, and `live[5]` becomes false. Suppose a later round removes 2 from node 5 and a faulty removal ignores the status, leaving the list as `{5}`. Under the present lines `g.live(5)` is false, `live[5]` is false, and the loop continues, so the test passes. With the new lines `model[5]` is `{2, 5}`, `seen` is `{5}`, and the list assertion fails with the round and the node in its message.

The absorbed case is similar. If node 7 is absorbed by 3, `absorbed_by(7)` must go on returning 3. The graph keeps the absorber in the same per-node cell as the list head, so an addition that forgot the status check would probably overwrite it with a cell number. At present only the false liveness of node 7 is compared. The new check compares `g.absorbed_by(7)` with the recorded 3.

The bool cannot tell replaced from absorbed, so I replace it with a vector of `NodeStatus` that starts out all live. The alternative is to keep `live` and add a second flag, but then two vectors would have to agree with each other. With a single status, the guards in the add and remove branches compare against `NodeStatus::live`, and the final loop can decide what a node's list means. The absorber gets its own vector, since it is one node and not a list, and it is read only while the node is absorbed.

`model` takes on the pieces as well. A replaced node stores them through `make_list`, which keeps the order given, and `append_list` reads them back in list order, so the existing comparison of `seen` with `model[c]` serves live and replaced nodes alike. I do not need a separate vector for pieces, because a node never has both. The list left in `model` when a node is absorbed is stale, but the absorbed branch of the loop never reaches the comparison, and both ways out of that status assign `model[t]` again.

`unabsorbed` needs some care. It follows absorbing links until it meets a node that is not absorbed, and the random operations can close a cycle: nothing in the absorb branch keeps `t` and `s` apart, so a node may even absorb itself. Calling it on every absorbed node could therefore loop forever. I call it for an absorbed node only when the model says that its absorber is not absorbed, where the answer is exactly that absorber. For live and replaced nodes the answer is the node itself, so that check is unconditional.

For the same reason I leave `expand_replaced_nodes` out of this run. The pieces are `{s, t}`, so a replaced node contains itself, and a recursive expansion would not end. Changing the pieces to avoid that would turn this into a different test.

The random draws and their order stay as they are, so the sequence of graph operations is the same as before. The liveness comparison remains, now derived from the status, next to comparisons of `status` and `retired`. Each new expectation follows from what the graph's interface promises, so the test should pass with the graph as it stands. The two comments that describe the test are widened, the one at the top of the file to mention statuses and the one above the test to mention retired nodes.

@@ -1,4 +1,4 @@
-// The node lists of the refinement graph against a plain model.
+// The node lists and statuses of the refinement graph against a plain model.
 #include "explore/refinement/refinement_graph.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 // Predecessor lists keep their order through random additions, removals
 // of a node's first entry (a node may stand several times in a list) and
 // status changes, as lists of values that are searched linearly would,
-// before and after the first removal indexes them.
+// before and after the first removal indexes them. Retired nodes keep what
+// they hold meanwhile: a replaced node its pieces in their order, an
+// absorbed node its absorber, whatever predecessors are added to them or
+// removed from them.
 TEST(RefinementGraph, PredecessorListsActAsListsSearchedFromTheirHead) {
   constexpr ClassIndex nodes = 12;
   classes::ClassGraph classes;
@@ -25,8 +28,11 @@
   RefinementGraph g(classes);
   g.add_nodes([](ClassIndex, std::vector<RefinedEdge>&) {});
 
-  std::vector<std::vector<ClassIndex>> model(nodes);  // live nodes' predecessors, head first
-  std::vector<bool> live(nodes, true);
+  // Live nodes: the predecessors, head first; replaced nodes: the pieces, in
+  // their order; not read while a node is absorbed.
+  std::vector<std::vector<ClassIndex>> model(nodes);
+  std::vector<NodeStatus> status(nodes, NodeStatus::live);
+  std::vector<ClassIndex> absorber(nodes, no_class);  // read for absorbed nodes only
   std::mt19937 rng(7);
   std::uniform_int_distribution<ClassIndex> node(0, nodes - 1);
   // Few distinct predecessors, so that lists hold repeated entries.
@@ -41,28 +47,42 @@
     const int o = round < 300 ? op(rng) % 45 : op(rng);
     if (o < 45) {
       g.add_predecessor(t, s);
-      if (live[t]) model[t].insert(model[t].begin(), s);
+      if (status[t] == NodeStatus::live) model[t].insert(model[t].begin(), s);
     } else if (o < 90) {
       g.remove_predecessor(t, s);
-      if (live[t]) {
+      if (status[t] == NodeStatus::live) {
         const auto it = std::find(model[t].begin(), model[t].end(), s);
         if (it != model[t].end()) model[t].erase(it);
       }
     } else if (o < 94) {
       g.set_live(t, s);
       model[t] = {s};
-      live[t] = true;
+      status[t] = NodeStatus::live;
     } else if (o < 97) {
       const std::vector<ClassIndex> pieces = {s, t};
       g.set_replaced(t, g.make_list(pieces));
-      live[t] = false;
+      model[t] = pieces;
+      status[t] = NodeStatus::replaced;
     } else {
       g.set_absorbed(t, s);
-      live[t] = false;
+      absorber[t] = s;
+      status[t] = NodeStatus::absorbed;
     }
     for (ClassIndex c = 0; c < nodes; ++c) {
-      ASSERT_EQ(g.live(c), live[c]);
-      if (!live[c]) continue;
+      ASSERT_EQ(g.status(c), status[c]) << "round " << round << ", node " << c;
+      ASSERT_EQ(g.live(c), status[c] == NodeStatus::live);
+      ASSERT_EQ(g.retired(c), status[c] != NodeStatus::live);
+      if (status[c] == NodeStatus::absorbed) {
+        const ClassIndex by = absorber[c];
+        ASSERT_EQ(g.absorbed_by(c), by) << "round " << round << ", node " << c;
+        // Random absorptions may close a cycle, which has no end to follow:
+        // only links that end at the absorber are followed.
+        if (status[by] != NodeStatus::absorbed) {
+          ASSERT_EQ(g.unabsorbed(c), by) << "round " << round << ", node " << c;
+        }
+        continue;
+      }
+      ASSERT_EQ(g.unabsorbed(c), c) << "round " << round;
       seen.clear();
       g.append_list(g.list(c), seen);
       ASSERT_EQ(seen, model[c]) << "round " << round << ", node " << c;
